Several reader tests can pass without proving what they claim. The "abc" score test expects 0, which is also the score of an untouched record. The re-read with bare line feeds can pass on a name left over from the first pass. The case described as missing only the last line's end also loses a character of the text.

Make these tests prove their claims, including the header of a skipped record, how far the reader moves past out-of-range and long records, and a number with text behind it. Otherwise a broken reader could go unnoticed. The reader itself stays as it is.

The fixture keeps one `record_` and one `reader_`, and `Open` rewrites the file and reopens the reader without touching `record_`. Whatever the record held before therefore survives until the reader overwrites it. That is harmless as long as every check compares against a value that only the current read can produce, but two tests do not meet that condition.

The clearest case is `NumbersReadAsTheirLeadingValue`. It replaces the score line " 75" with "abc", reads the record and expects `ScorePercent` to be 0. `ResultRecord` initialises `ScorePercent` to 0, and this is the first read in the test. A reader that sees "abc", stores nothing and returns `Ok` would satisfy the check just as well as one that really reads the line as 0. The test name also promises a leading value, yet no input there has one.

`LongTextsAndBareLineFeedsKeepTheStep` has the same weakness in another form. Its first pass ends with `StudentName` equal to "Apres". The second pass opens the text without carriage returns, reads two records and expects "Apres" again, and it never looks at the name in between. If the reader stopped storing names when lines end in a bare line feed, the old "Apres" would still be there and the final check would pass.

The third problem is in the truncation test. The cut at `whole.size() - 3` carries a comment saying that only the line end of the last line is missing. Another comment a few lines above says, correctly, that three bytes remove the carriage return, the line feed and one character, which leaves "14:30:1". So the case where the record is complete and only its line end is absent is described but not exercised. It matters because it differs from the shortened text: all the data is there, and only `LastLineTerminated` tells the caller that a writer may still be busy.

For the stale values I want the remedy in `Open`, because every `ReaderTest` test goes through it. Resetting to a plain `ResultRecord{}` would deal with the leftover "Apres" but not with the score, since the default is the very 0 that the test expects. So `Open` resets the record and then gives it the name "(unread)" and the score -1, which no record in these tests uses. With the "abc" line, a reader that stores nothing now leaves -1 and the comparison with 0 fails, while a reader that stores 0 passes as before.

The alternative is a local record in each test, but that leaves the default score of 0 in place and would have to be remembered in every new test. Setting the score by hand only in the number test would work there and nowhere else. The reset in `Open` does not help between two records of the same text, so the long-text test also checks that the first record of the second pass is named "Long" before it expects "Apres".

I split the unterminated cases from the truncated ones, because they expect opposite results and the `if` inside the loop hides that. The truncation loop keeps the cuts at `oneRecord.size() + 20` and `whole.size() - 40`. It gains a cut exactly where the last line starts, computed from the size of `EndedAt` plus two bytes for the line end. There the file ends on a clean line feed, yet the record lacks one line, so the result must be `Truncated`. This is the nearest neighbour of the unterminated case.

The new test for the last line uses three cuts. With 0 bytes removed, the record reads `Ok`, the line is terminated and `EndedAt` is the text that `MakeRecord` put in. With 2 bytes removed, `EndedAt` is still that full text but `LastLineTerminated` is false. With 3 bytes removed the result is "14:30:1" and again unterminated, which is exactly what the present test expects of that cut. I take the full text from the record itself rather than spelling it out, so the expectation does not depend on the seconds that the helper chooses.

That test also asserts the status and the number of entries before it looks at the entry. The present code uses `EXPECT_EQ` for the status and then calls `Questions.at(0)`, so a wrong status could end in an exception instead of a readable failure. In the long-text test, `Questions[1]` is indexed with no size check at all, so I assert a size of 3 there first.

Several comments speak of bytes consumed, and `Offset` can check that directly. For the record with index 401, the distance moved should equal `RecordText(big).size()`, and for the record with index -1 it should equal `RecordText(negative).size()`. Today that is only inferred from the later name "Suivant". I also check that the index reads as -1, because a leftover 401 would be out of range too and would give the same status. The `Questions.empty()` check there starts from an empty vector, so the offset is the stronger evidence for that record.

In the long-text test, both passes should end with the offset equal to `text.size()`, once with carriage returns and once without. The long text is now checked to consist of nothing but 'x' as well as for its length of 700000, since a refill that mixed up pieces of the buffer could keep the count right. I compare the theme of the entry after it with the theme written, which shows that the next entry starts in the right place. I use `find_first_not_of` rather than comparing two strings of that length, because a failure would otherwise print both.

The number test becomes a small table. "abc" gives 0, " 42abc" gives 42, and an ordinary " 42" gives 42. Each line replaces the written " 75", so none of the expected values can come from the original text. A second record named "B" with score 50 follows and must still read correctly, which pins down that an odd number line does not upset the step. I keep to letters that no number syntax would accept as an exponent, so that the expectation rests only on the leading digits.

The first test gains a check that a skipped record still delivers its header: the name "Dupont", the score 75 and no entries. `RecordReader` documents exactly this division between header and entries, and at present only the byte count is checked after that call. The file also uses `std::count`, `std::size_t`, `std::uint64_t` and `std::string` while relying on other headers to bring them in, so I include the standard headers for them directly. None of this touches the reader, and the existing expectations all remain.

@@ -6,6 +6,11 @@
 #include "tests/tallyra_core/DataFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace tallyra {
 namespace {
@@ -38,7 +43,11 @@
   // Opens text as a data file.
   RecordReader& Open(const std::string& text) {
     // Each call rewrites the same file and reopens the one reader on it, so a test can open
-    // several texts in turn.
+    // several texts in turn. The shared record restarts with a name and a score that no text here
+    // holds, so a check of either passes only on what the reader stores afterwards.
+    record_ = ResultRecord{};
+    record_.StudentName = "(unread)";
+    record_.ScorePercent = -1;
     test::WriteFile(path_, text);
     EXPECT_TRUE(reader_.Open(path_));
     return reader_;
@@ -61,6 +70,10 @@
   const std::string first = RecordText(MakeRecord("Dupont", "Calcul", 75));
   EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 27);
   EXPECT_EQ(reader.Offset() - start, first.size());
+  // Only the entries are skipped: the header is read all the same.
+  EXPECT_EQ(record_.StudentName, "Dupont");
+  EXPECT_EQ(record_.ScorePercent, 75);
+  EXPECT_TRUE(record_.Questions.empty());
   ASSERT_EQ(reader.Next(record_, QuestionMode::Read), ReadStatus::Ok);
   EXPECT_EQ(record_.StudentName, "Durand");
   EXPECT_EQ(record_.ScorePercent, 50);
@@ -76,35 +89,55 @@
   auto& reader = Open(DataText({big, negative, MakeRecord("Suivant", "Quiz", 90)}));
   // The index 401 lies out of range: the record keeps the index but no entries, and the reader
   // still moves past its 402 entries.
+  std::uint64_t start = reader.Offset();
   ASSERT_EQ(reader.Next(record_, QuestionMode::Read), ReadStatus::OutOfRange);
   EXPECT_EQ(record_.LastQuestionIndex, 401);
   EXPECT_TRUE(record_.Questions.empty());
+  EXPECT_EQ(reader.Offset() - start, RecordText(big).size());
   // An index of -1 is out of range as well, even when entries are skipped, and the name is still
-  // read.
+  // read. The index is checked too, since a leftover 401 would give the same status.
+  start = reader.Offset();
   ASSERT_EQ(reader.Next(record_, QuestionMode::Skip), ReadStatus::OutOfRange);
   EXPECT_EQ(record_.StudentName, "Rien");
+  EXPECT_EQ(record_.LastQuestionIndex, -1);
+  EXPECT_EQ(reader.Offset() - start, RecordText(negative).size());
   ASSERT_EQ(reader.Next(record_, QuestionMode::Read), ReadStatus::Ok);
   EXPECT_EQ(record_.StudentName, "Suivant");
 }
 
 TEST_F(ReaderTest, FileEndingInsideARecordIsTruncated) {
-  const std::string whole = DataText({MakeRecord("A", "Q", 1), MakeRecord("B", "Q", 2)});
+  const ResultRecord last = MakeRecord("B", "Q", 2);
+  const std::string whole = DataText({MakeRecord("A", "Q", 1), last});
   const std::string oneRecord = DataText({MakeRecord("A", "Q", 1)});
-  // Cut inside the second header, inside its entries, and inside its very last line.
-  for (const std::size_t cut : {oneRecord.size() + 20, whole.size() - 40, whole.size() - 3}) {
+  // The last line holds EndedAt, a carriage return and a line feed.
+  const std::size_t lastLine = whole.size() - last.Questions.at(0).EndedAt.size() - 2;
+  // Cut inside the second header, inside its entries, and right before its very last line.
+  for (const std::size_t cut : {oneRecord.size() + 20, whole.size() - 40, lastLine}) {
     auto& reader = Open(whole.substr(0, cut));
     EXPECT_EQ(reader.Next(record_, QuestionMode::Skip), ReadStatus::Ok);
-    const ReadStatus second = reader.Next(record_, QuestionMode::Read);
-    // Cutting three bytes removes the last line's carriage return, its line feed and one
-    // character, leaving "14:30:1".
-    if (cut == whole.size() - 3) {
-      // Only the line end of the last line is missing: the record is whole but unterminated.
-      EXPECT_EQ(second, ReadStatus::Ok);
-      EXPECT_FALSE(reader.LastLineTerminated());
-      EXPECT_EQ(record_.Questions.at(0).EndedAt, "14:30:1");
-    } else {
-      EXPECT_EQ(second, ReadStatus::Truncated) << cut;
-    }
+    EXPECT_EQ(reader.Next(record_, QuestionMode::Read), ReadStatus::Truncated) << cut;
+  }
+}
+
+TEST_F(ReaderTest, LastLineCountsWithoutItsLineEnd) {
+  const ResultRecord last = MakeRecord("B", "Q", 2);
+  const std::string whole = DataText({MakeRecord("A", "Q", 1), last});
+  const std::string endedAt = last.Questions.at(0).EndedAt;
+  // Cutting two bytes removes just the last line's carriage return and line feed: the record is
+  // whole but unterminated. Cutting three removes one character as well, leaving "14:30:1".
+  const struct {
+    std::size_t cut;
+    std::string endedAt;
+    bool terminated;
+  } cases[] = {{0, endedAt, true}, {2, endedAt, false}, {3, "14:30:1", false}};
+  for (const auto& c : cases) {
+    auto& reader = Open(whole.substr(0, whole.size() - c.cut));
+    ASSERT_EQ(reader.Next(record_, QuestionMode::Skip), ReadStatus::Ok) << c.cut;
+    ASSERT_EQ(reader.Next(record_, QuestionMode::Read), ReadStatus::Ok) << c.cut;
+    EXPECT_EQ(reader.LastLineTerminated(), c.terminated) << c.cut;
+    EXPECT_EQ(record_.StudentName, "B") << c.cut;
+    ASSERT_EQ(record_.Questions.size(), 1u) << c.cut;
+    EXPECT_EQ(record_.Questions[0].EndedAt, c.endedAt) << c.cut;
   }
 }
 
@@ -116,24 +149,42 @@
   ASSERT_EQ(reader.Next(record_, QuestionMode::Skip), ReadStatus::Ok);
   ASSERT_EQ(reader.Next(record_, QuestionMode::Skip), ReadStatus::Ok);
   EXPECT_EQ(record_.StudentName, "Apres");
+  EXPECT_EQ(reader.Offset(), text.size());
 
   // With carriage returns removed, bare line feeds end lines just as well, and the long text keeps
   // all 700000 characters.
   std::erase(text, '\r');
   auto& again = Open(text);
   ASSERT_EQ(again.Next(record_, QuestionMode::Read), ReadStatus::Ok);
+  EXPECT_EQ(record_.StudentName, "Long");
+  ASSERT_EQ(record_.Questions.size(), 3u);
   EXPECT_EQ(record_.Questions[1].QuestionText.size(), 700000u);
+  EXPECT_EQ(record_.Questions[1].QuestionText.find_first_not_of('x'), std::string::npos);
+  // The entry behind the long text starts where it should.
+  EXPECT_EQ(record_.Questions[2].Theme, record.Questions[2].Theme);
   ASSERT_EQ(again.Next(record_, QuestionMode::Read), ReadStatus::Ok);
   EXPECT_EQ(record_.StudentName, "Apres");
+  EXPECT_EQ(again.Offset(), text.size());
 }
 
 TEST_F(ReaderTest, NumbersReadAsTheirLeadingValue) {
-  std::string text = DataText({MakeRecord("A", "Q", 75)});
-  // A score line of "abc" has no leading number and reads as 0 without failing the record.
-  text.replace(text.find(" 75\r\n"), 5, "abc\r\n");
-  auto& reader = Open(text);
-  ASSERT_EQ(reader.Next(record_, QuestionMode::Read), ReadStatus::Ok);
-  EXPECT_EQ(record_.ScorePercent, 0);
+  // A score line of "abc" has no leading number and reads as 0 without failing the record; text
+  // behind a leading number is ignored.
+  const struct {
+    const char* line;
+    int value;
+  } cases[] = {{"abc", 0}, {" 42abc", 42}, {" 42", 42}};
+  for (const auto& c : cases) {
+    std::string text = DataText({MakeRecord("A", "Q", 75), MakeRecord("B", "Q", 50)});
+    text.replace(text.find(" 75\r\n"), 5, std::string(c.line) + "\r\n");
+    auto& reader = Open(text);
+    ASSERT_EQ(reader.Next(record_, QuestionMode::Read), ReadStatus::Ok) << c.line;
+    EXPECT_EQ(record_.ScorePercent, c.value) << c.line;
+    // The record behind it is still read in step.
+    ASSERT_EQ(reader.Next(record_, QuestionMode::Read), ReadStatus::Ok) << c.line;
+    EXPECT_EQ(record_.StudentName, "B") << c.line;
+    EXPECT_EQ(record_.ScorePercent, 50) << c.line;
+  }
 }
 
 } // namespace
